In the full layout view, captions wrap only at spaces. A long compound word such as "receivable/payable" therefore stays on one row however narrow the column is, and that one row makes its grid column wider than the rest of the caption needs. Such a word should be able to continue on the next row after a hyphen or slash inside it, with no character lost and no space added. Words that fit in a row must stay whole. A caption should keep its present rows when breaking would not make its widest row narrower. The row limit still holds.

Today wrap does two jobs in one function. It splits the caption on spaces, then it fills rows greedily and starts a new row when the next word no longer fits within width. The only place where a row can end is therefore a space. A word that is wider than width by itself still becomes a complete row, because the line.empty() condition accepts it without regard to its measured width.

That matters because of what happens to the rows later. The view sizes each grid column to the widest text in its cells and header lines, so nothing is cut off, but a single long word widens the whole column. Captions in this program often contain compounds joined by a slash or hyphen, and those are the words that have a natural place to continue on the next row.

Take a measure of 6 units per character, a width of 57 and a maxRows of 3. The caption "receivable/payable" gives one row today, " receivable/payable", which has 19 characters and measures 114. With the new code the word is wider than 57, so it is cut into "receivable/" and "payable". The rows become " receivable/" at 72 and " payable" at 48. The first row still exceeds 57, because "receivable/" has no further mark inside it, but the widest row drops from 114 to 72.

I cut only after '-' and '/', and only inside a word. Cutting at an arbitrary character would satisfy the width every time, but it would produce fragments that are hard to read, and it would need a hyphen that the caption does not contain. The mark stays at the end of the earlier part, so the reader can see that the word continues. A mark at the very start or end of a word causes no cut, and a run of marks such as "--" is not split in the middle.

A simpler approach would treat every such mark as a break point for every word. I reject it because it would also change captions whose words all fit. A word is a candidate only when " " + word measures more than width, which is the same leading space that the row itself carries. If no word is cut, cut and whole have the same size, and wrap returns the layout of the whole words, which follows the same greedy rule as today.

The row limit makes this less obvious than it first looks. The last allowed row takes whatever is left, so spending an early row on a short part can push more text onto the last one. With the same measure and a maxRows of 2, "e-discovery vendor name" gives " e-discovery" and " vendor name" today, both 72 wide. Breaking after the hyphen would give " e-" and " discovery vendor name", and the second of those rows measures 132. That is clearly worse than leaving the caption alone.

For that reason wrap lays the caption out both ways and takes the cut version only when its widest row is strictly narrower. In the example 132 is not less than 72, so the present rows stay. On a tie the whole words win as well, since a break that saves no width only makes the caption harder to read. The second layout costs a few more calls to textWidth, and only for captions where a word was really cut. Captions are short, so I accept that.

The parts need one extra piece of information. When two parts of the same word end up on one row, which can happen on the last allowed row, joining them with a space would turn "receivable/payable" into "receivable/ payable". Each CaptionPart therefore records whether it starts a word, and layOut puts a space in front only if it does. The first part of any caption always starts a word, and a new row always begins with " ", so every row keeps its leading space.

To lay out twice without duplicating the loop, I separate the word splitting into wordsOf and the row filling into layOut. The wrap function keeps its name, parameters and return type, so its call should need no change. A caption that filled one row may now fill two or three, but never more than maxRows, because the limit is tested in the same condition. The opening comment describes wrapped captions, so it has to mention the breaks too.

A test should pin down both examples, using a fixed width per character: the slash word that becomes two rows, and the hyphen word that stays whole under a limit of two rows. I also want a compound that fits within the width and remains on one row, and a word with several slashes under a small row limit, to confirm that the parts on the last row join without spaces. Existing expectations for captions with an overlong compound still have to be checked, since those are the results meant to change.

@@ -2,7 +2,8 @@
  * Builds the grid content of the full layout view from the column-box slots of the design
  * document. A first pass finds the highest used column and, for row layouts, the highest line;
  * these size the headers and the grid of six-row blocks per line. Each in-use, non-range-only
- * field writes its lowercased, abbreviated and wrapped caption into its block. Numeric fields also
+ * field writes its lowercased, abbreviated and wrapped caption into its block; a word too wide for
+ * a row may be broken after an inner '-' or '/' when that gives narrower rows. Numeric fields also
  * get date texts from the matching column box. Row heights are computed last from the filled
  * cells.
  */
@@ -20,10 +21,8 @@
 // (transaction) and 5-6 (billing).
 constexpr int kBlockRows = 6;
 
-// The words of `text` laid out greedily into rows no wider than `width`;
-// the last allowed row takes what is left.
-std::vector<std::string> wrap(const std::string& text, int width, std::size_t maxRows,
-                              const std::function<int(const std::string&)>& textWidth) {
+// The words of `text`, in their order.
+std::vector<std::string> wordsOf(const std::string& text) {
   // Splits on single spaces, so runs of spaces give empty words that are dropped.
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -34,22 +33,74 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  return words;
+}
+
+// A piece of a caption that stays on one row: a word or a part of one. A part that does not start
+// its word follows the part before it without a space.
+struct CaptionPart {
+  std::string text;
+  bool startsWord = true;
+};
+
+// Appends `word` to `parts`, cut after each '-' or '/' inside it; a run of such marks is not
+// split. Example: "receivable/payable" gives "receivable/" and "payable".
+void addWordParts(const std::string& word, std::vector<CaptionPart>& parts) {
+  const auto isMark = [](char c) { return c == '-' || c == '/'; };
+  std::size_t start = 0;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (!isMark(word[i]) || isMark(word[i + 1])) continue;
+    parts.push_back({word.substr(start, i + 1 - start), start == 0});
+    start = i + 1;
+  }
+  parts.push_back({word.substr(start), start == 0});
+}
+
+// The parts laid out greedily into rows no wider than `width`;
+// the last allowed row takes what is left.
+std::vector<std::string> layOut(const std::vector<CaptionPart>& parts, int width, std::size_t maxRows,
+                                const std::function<int(const std::string&)>& textWidth) {
   std::vector<std::string> rows;
   std::string line;
-  for (const std::string& word : words) {
-    const std::string longer = line + " " + word;
-    // Rows start with a space because each one is built as " " + word. A word joins the current
+  for (const CaptionPart& part : parts) {
+    const std::string longer = line + (part.startsWord ? " " : "") + part.text;
+    // Every row starts with a space, also one that continues a word. A part joins the current
     // row when the row is empty, when it fits, or when the next row would reach maxRows. Example:
-    // with maxRows 2, once one row is pushed, every later word goes onto the second.
+    // with maxRows 2, once one row is pushed, every later part goes onto the second.
     if (line.empty() || textWidth(longer) <= width || rows.size() + 1 >= maxRows) {
       line = longer;
     } else {
       rows.push_back(line);
-      line = " " + word;
+      line = " " + part.text;
     }
   }
   if (!line.empty()) rows.push_back(line);
   return rows;
+}
+
+// The rows of a caption. Words wider than a row are cut into parts when that makes the widest row
+// narrower; otherwise every word stays whole.
+std::vector<std::string> wrap(const std::string& text, int width, std::size_t maxRows,
+                              const std::function<int(const std::string&)>& textWidth) {
+  std::vector<CaptionPart> whole;
+  std::vector<CaptionPart> cut;
+  for (const std::string& word : wordsOf(text)) {
+    whole.push_back({word, true});
+    if (textWidth(" " + word) > width) {
+      addWordParts(word, cut);
+    } else {
+      cut.push_back({word, true});
+    }
+  }
+  const auto wholeRows = layOut(whole, width, maxRows, textWidth);
+  if (cut.size() == whole.size()) return wholeRows;
+  const auto cutRows = layOut(cut, width, maxRows, textWidth);
+  const auto widest = [&](const std::vector<std::string>& rows) {
+    int most = 0;
+    for (const std::string& row : rows) most = std::max(most, textWidth(row));
+    return most;
+  };
+  return widest(cutRows) < widest(wholeRows) ? cutRows : wholeRows;
 }
 
 }  // namespace
